A search that chooses a whole tag group outside the categories, such as all of Favourites or all of Features, gives too many presets when it is combined with a category or with another whole group. Asking for one category plus any favourite mark lists every preset that has either of them, so adding a choice widens the search where it should narrow it. A preset should have to satisfy the category choice and also carry some tag of each such group. Whole category groups should remain alternatives to one another and to single categories, and searches with only one choice should give what they give today.

The fault is in how `SearchItem::tagCondition` treats the groups in `allInGroup`. Single tags in `tagsIncluded` are sorted by id: below `markEnd` they are marks, below `featureStart` they are categories, and the rest are required. A whole group skips that sorting. The loop over `allInGroup` pushes every id from `minTagID` to `maxTagID` into `categories`, whatever kind of group it is, and the comment there says so openly.

That is harmless when the group really is a category group, because the categories are alternatives and any one of them is enough. It goes wrong for Favourites, Features and whatever is numbered after Features. Their ids end up in the same IN list as the chosen categories, so a preset passes with a category tag or with a tag from the other group. That contradicts the rule stated above the function, by which marks and categories are separate demands on a preset.

Take a model where Favourites holds ids 1 to 3 and Features starts at 30000, and a search with `tagsIncluded` {10003} and all of Favourites. At present `marks` stays empty and `categories` becomes {10003, 1, 2, 3}. The function then writes a single subquery with `tm.tagID IN (10003,1,2,3)`, which also accepts a preset that has mark 2 and no category at all. With the new code it writes one subquery with `IN (10003)`, then " AND", then a second one with `IN (1,2,3)`, so a preset has to satisfy both.

Two whole groups outside the categories show the same fault. If Features covers 30000 to 30002 and a later group covers 40000 to 40001, choosing both now gives one list of five ids, and a tag from either group is enough. They should give two conditions, one with three ids and one with two. I therefore need a separate set for each such group; one extra shared list would only move the mixing somewhere else.

An obvious alternative is to send a whole Favourites group into `marks` and a whole Features group into `required`. The second is plainly wrong, since `required` demands every id in it and a whole group asks for any one. The first has a quieter problem. With mark 1 and all of Favourites chosen together, the present code writes one condition for mark 1 and another for the group, so only presets with mark 1 pass. Merging the group into `marks` would widen that to any mark. Giving Favourites its own set keeps today's result, so Favourites and Features can follow the same rule.

To decide whether a group belongs with the categories, I compare its `minTagID` with the same limits that the single ids use: not below `markEnd`, and below `featureStart`. One case needs care. Without a Features group `featureStart` is 0, so a plain comparison would treat every category group as lying outside the categories, and two whole categories would suddenly both be demanded. The test therefore skips the upper limit when `features` is null, and whole groups from `markEnd` upwards remain alternatives in such a model.

A group without tags also has to stay harmless. `TagGroup` starts with `minTagID` at the largest value and `maxTagID` at the smallest, so walking from one to the other yields no ids. Such a group may produce an empty set of its own, and an empty set must never become `IN ()`, which matches nothing. The present loop skips empty sets, and I keep that check in the one place that writes an any-of condition, so it covers the marks, the categories and the separate groups alike. A group id that the model does not know still adds nothing.

The order of the conditions matters for keeping the text steady. I write marks first, then categories, then the separate groups, and the required tags last. A search for all of Features alone gives the same text as now, because one list simply comes from a different vector. All of Features together with a single feature also stays the same: the any-of condition still stands before the one with HAVING. `hasCondition` is still read before each condition and set after it, so the joining with whatever already stands in the statement does not change.

The function's signature stays as it is, and the tag part serves both `countQuery` and `listQuery`, so the number shown for a search and its list should probably narrow together. The comment above the function has to describe whole groups now, and the one at the loop must no longer claim that every whole group counts as categories.

Tests should pin a category plus all of Favourites, with one preset that carries both, one with only the category and one with only a mark; only the first may come back. A second test should choose two whole groups from Features onwards. Further cases should check that two whole category groups still act as alternatives, also in a model without Features, and that an empty group adds no condition.

@@ -100,6 +100,15 @@
     return AM_Tags::findGroup(model, name, AM_Tags::compareBytes);
 }
 
+// Every id from the group's first tag to its last. The limits of a group without tags are crossed,
+// so it gives no ids.
+std::vector<std::int64_t> idRange(const AM_Tags::TagGroup& group) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = group.minTagID; id <= group.maxTagID; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
 // A NUL byte would cut the statement text short inside its literal.
 std::string withoutNul(std::string_view text) {
     std::string out;
@@ -239,8 +248,10 @@
 }
 
 // Sorts the included tags by id range into three sets. A preset needs any one of the marks, any
-// one of the categories and every one of the required tags. This relies on the model numbering
-// Favourites first, then the category groups, then Features and whatever follows.
+// one of the categories and every one of the required tags. A whole category group joins the
+// categories; any other whole group is a demand of its own, met by any one of its tags. This
+// relies on the model numbering Favourites first, then the category groups, then Features and
+// whatever follows.
 std::string SearchItem::tagCondition(const AM_Tags::Description& model, std::optional<std::int64_t> folderTag,
                                      bool& hasCondition) const {
     if (tagsIncluded.empty() && allInGroup.empty() && !folderTag) return {};
@@ -250,8 +261,14 @@
     // start is 0, so the remaining ids all become required.
     const std::int64_t markEnd = favourites ? favourites->maxTagID + 1 : 0;
     const std::int64_t featureStart = features ? features->minTagID : 0;
+    // Without a Features group nothing tells where the categories end, so every group after the
+    // marks then counts as one; otherwise two whole categories would both be demanded.
+    const auto isCategoryGroup = [&](const AM_Tags::TagGroup& group) {
+        return group.minTagID >= markEnd && (!features || group.minTagID < featureStart);
+    };
     std::vector<std::int64_t> marks;
     std::vector<std::int64_t> categories;
+    std::vector<std::vector<std::int64_t>> separateGroups; // one set for each whole group
     std::vector<std::int64_t> required;
     for (std::int64_t id : tagsIncluded) {
         if (id < markEnd)
@@ -261,13 +278,17 @@
         else
             required.push_back(id);
     }
-    // A whole group counts as categories, so any tag in its id range is enough. An id that matches
-    // no group adds nothing.
+    // Any tag in a whole group's id range is enough. Only category groups are alternatives to the
+    // chosen categories: Favourites or Features in the same list would widen the search instead of
+    // narrowing it. An id that matches no group adds nothing.
     for (std::int64_t groupID : allInGroup)
         for (const auto& group : model.groups)
             if (group->tagGroupID == groupID) {
-                for (std::int64_t id = group->minTagID; id <= group->maxTagID; ++id)
-                    categories.push_back(id);
+                std::vector<std::int64_t> ids = idRange(*group);
+                if (isCategoryGroup(*group))
+                    categories.insert(categories.end(), ids.begin(), ids.end());
+                else
+                    separateGroups.push_back(std::move(ids));
                 break;
             }
     // Added only once because the HAVING below compares with the size of this list; a repeated id
@@ -276,13 +297,18 @@
         required.push_back(*folderTag);
 
     std::string sql;
-    for (const auto* anyOf : {&marks, &categories}) {
-        if (anyOf->empty()) continue;
+    // An empty set adds no condition; this covers a whole group without tags as well.
+    const auto addAnyOf = [&](const std::vector<std::int64_t>& ids) {
+        if (ids.empty()) return;
         if (hasCondition) sql += " AND";
         sql += " p.presetID IN (SELECT DISTINCT(tm.presetID) FROM main.tagMap tm WHERE tm.tagID IN (" +
-               joinedIds(*anyOf) + "))";
+               joinedIds(ids) + "))";
         hasCondition = true;
-    }
+    };
+    addAnyOf(marks);
+    addAnyOf(categories);
+    for (const auto& ids : separateGroups)
+        addAnyOf(ids);
     if (!required.empty()) {
         if (hasCondition) sql += " AND";
         // With two required tags a preset must have two matching tagMap rows, so one that carries
